The nested-shapes section of the relations test spells out its axis-aligned clockwise squares corner by corner, and the doubled ring is typed out twice. Make these shapes readable at a glance, with the same geometry and checks, so a mistyped corner cannot quietly change a case.

The shapes for the nested cases are literal corner lists. The outer ring of `frame`, the first three polygons in `others` and both rings of the last polygon all follow one pattern: lower left, upper left, upper right, lower right. Only two numbers differ from one square to the next, yet a reader has to check eight coordinates to see that a ring is a square. The doubled ring is the weakest spot. Its comment promises two copies of one ring, but nothing in the code ties the second list to the first. A slip in one corner would turn the case into two slightly different rings, and the comparison of `fast` with `plain` could still pass while no longer covering an empty region.

I give the pattern a name with a small lambda, `square(lo, hi)`, placed beside the shapes that use it. A function in `ring_shapes.h` would also work, but these squares sit on the diagonal and serve this one section, so a shared helper seems premature. For the doubled polygon I build the ring once and pass the same `Ring` twice, which makes the comment true by construction.

Vertex order matters here, because ring orientation is part of what the engine reads. `square(4, 6)` gives (4, 4), (4, 6), (6, 6), (6, 4), exactly the list written out today for the island. `square(-1, 11)` gives (-1, -1), (-1, 11), (11, 11), (11, -1), again the same order. The hole in `frame` runs the other way, from (2, 2) to (8, 2) first, so I leave it spelled out and do not force it through the lambda; a comment says so.

The order of `others` has to stay as it is, since shapes may be picked from it by index. The lines and points in between are not squares and keep their literals. No expectation changes, and no new case is needed: the existing matrix comparisons receive the same coordinates in the same order as before.

@@ -170,18 +170,22 @@
 
     // Nested without touching: a ring with a hole around the other shape, an
     // island in the hole, lines in the hole and across.
-    auto frame = Polygon({{GisPoint(0, 0), GisPoint(0, 10), GisPoint(10, 10), GisPoint(10, 0)},
-                          {GisPoint(2, 2), GisPoint(8, 2), GisPoint(8, 8), GisPoint(2, 8)}});
+    // The squares run clockwise from (lo, lo); the frame's hole runs the
+    // other way.
+    auto square = [](double lo, double hi) {
+        return Ring{GisPoint(lo, lo), GisPoint(lo, hi), GisPoint(hi, hi), GisPoint(hi, lo)};
+    };
+    auto frame = Polygon({square(0, 10), {GisPoint(2, 2), GisPoint(8, 2), GisPoint(8, 8), GisPoint(2, 8)}});
     std::vector<std::unique_ptr<TGIS_Shape>> others;
-    others.push_back(Polygon({{GisPoint(4, 4), GisPoint(4, 6), GisPoint(6, 6), GisPoint(6, 4)}}));
-    others.push_back(Polygon({{GisPoint(1, 1), GisPoint(1, 9), GisPoint(9, 9), GisPoint(9, 1)}}));
-    others.push_back(Polygon({{GisPoint(-1, -1), GisPoint(-1, 11), GisPoint(11, 11), GisPoint(11, -1)}}));
+    others.push_back(Polygon({square(4, 6)}));
+    others.push_back(Polygon({square(1, 9)}));
+    others.push_back(Polygon({square(-1, 11)}));
     others.push_back(Arc({{GisPoint(3, 3), GisPoint(7, 7)}, {GisPoint(0.5, 0.5), GisPoint(1.5, 5)}}));
     others.push_back(Arc({{GisPoint(3, 3), GisPoint(12, 3)}}));
     others.push_back(Points({GisPoint(5, 5), GisPoint(1, 1), GisPoint(20, 20)}));
     // Two copies of one ring: no region at all.
-    others.push_back(Polygon({{GisPoint(0.5, 0.5), GisPoint(0.5, 1.5), GisPoint(1.5, 1.5), GisPoint(1.5, 0.5)},
-                              {GisPoint(0.5, 0.5), GisPoint(0.5, 1.5), GisPoint(1.5, 1.5), GisPoint(1.5, 0.5)}}));
+    const Ring doubled = square(0.5, 1.5);
+    others.push_back(Polygon({doubled, doubled}));
     for (const auto& o : others) {
         EXPECT_EQ(Matrix(fast, frame.get(), o.get()), Matrix(plain, frame.get(), o.get()));
         EXPECT_EQ(Matrix(fast, o.get(), frame.get()), Matrix(plain, o.get(), frame.get()));
